The first login and the reconnect login each spell out the same conditions for going out: the table must be Offline, the stream must start afresh, and the write must succeed. Keep those rules in one place so the two paths cannot drift apart, with unchanged results.

`Login` and `Relogin` differ in where their packet comes from, but the way they send it is identical. Both return false unless `table_.GameState` is `Offline`, both call `assembler_.Reset()`, and both treat a nonzero result from `client::SendPacket` as failure. If someone adds a condition to one of them, a reconnect would start to behave differently from a first login, and nothing in the code would point that out.

I want a small function in the unnamed namespace, `SendLogin`, that takes the table, the assembler and a finished packet and applies the three rules in the present order. It has to be a free function, because a private member would need a declaration in the class header. Having `Login` store its packet and then call `Relogin` is tempting, but `login_` must be set only after a successful send, so a failure would need a rollback. I also leave the switch to `LoggingIn` out of the helper. `Relogin` makes it straight after the send, whereas `Login` first saves the packet and sets the player's name, and I don't want to reorder that.

One detail moves: `Login` now builds the packet before the Offline check instead of after it. `BuildLoginRequest` works from plain values and doesn't receive the table, so a call in the wrong state should only do a little unneeded work before it returns false. The assembler is still untouched in that case, because the state check comes before the reset. An empty name still gives no packet, and `Login` returns false without reaching `SendLogin`. In `Relogin`, the test of `login_` must stay first, since the optional is dereferenced for the call.

Take a table in `InPlay` with a saved login: `Relogin` returns false today at its combined condition, and afterwards it returns false from inside `SendLogin`, with no reset or write either way. Take an Offline table where `SendPacket` returns 1: both versions reset the assembler and return false, and `Login` leaves `login_` as it was. A test should pin down both cases for each method, plus a successful `Login` followed by a lost connection and a `Relogin` that writes the same bytes again.

@@ -37,6 +37,14 @@
 constexpr std::uint8_t kStandingsShown = 10;
 // Both counts go into the requests as the number of lines wanted.
 constexpr std::uint8_t kReplaysShown = 10;
+
+// Sends a finished login, the first one or a reconnect's; true when it was written. Refuses
+// unless the table is Offline, and starts the stream afresh before the new connection's bytes.
+bool SendLogin(client::TClientTable& table, StreamAssembler& assembler, const Packet& packet) {
+  if (table.GameState != client::TGameState::Offline) return false;
+  assembler.Reset();
+  return client::SendPacket(table, packet) == 0;
+}
 
 // The seat control goes into the snapshot as its enum's integer value.
 int Control(SeatControl control) {
@@ -173,14 +181,10 @@
 
 bool WebClient::Login(const std::string& name, const std::string& password, int serviceIcon,
                       int headIcon, int table, int seat) {
-  // Logging in is allowed only from Offline. A nonzero send result below counts as failure and
-  // leaves the saved login and the state unchanged.
-  if (table_.GameState != client::TGameState::Offline) return false;
   const std::optional<Packet> packet =
       client::BuildLoginRequest(name, password, serviceIcon, headIcon, table, seat);
-  if (!packet) return false;
-  assembler_.Reset();
-  if (client::SendPacket(table_, *packet) != 0) return false;
+  // A login that does not go out leaves the saved login and the state unchanged.
+  if (!packet || !SendLogin(table_, assembler_, *packet)) return false;
   // The saved packet is stored only after a successful send; `Relogin` resends it byte for byte.
   login_ = packet;
   table_.Me.SetName(name);
@@ -192,9 +196,7 @@
 }
 
 bool WebClient::Relogin() {
-  if (!login_ || table_.GameState != client::TGameState::Offline) return false;
-  assembler_.Reset();
-  if (client::SendPacket(table_, *login_) != 0) return false;
+  if (!login_ || !SendLogin(table_, assembler_, *login_)) return false;
   table_.SetGameState(client::TGameState::LoggingIn);
   return true;
 }
